The tests check the steps from a quarantine file to the messages attached to a report one at a time, and no test runs them in sequence. A report whose attached message has lines beginning with a dot is therefore untested, although the scanner learns wrong text if a dot is lost or doubled. Please cover that path from file to attached messages. Also cover the size bound on removing dot-stuffing, a quoted-printable attachment, an attached message that is itself a multipart, and a delivery status part, which is not an attached message. Existing checks stay.

Three functions work in sequence here. `MessageAfterCommands` finds the message part of a quarantine file, `Unstuffed` takes off the dot-stuffing, and `AttachedMessages` collects the messages attached whole. The present checks call each function separately. The loop over the report cases passes `c.message` straight to `AttachedMessages`, so that text never goes through a file, and the single `Unstuffed` check uses a short string that is no report.

The contracts differ at exactly this point. `MessageAfterCommands` returns the message as it travelled, so the dots are still doubled, while `AttachedMessages` expects the message as sent, without dot-stuffing. A mistake in either direction, such as unstuffing twice or not at all, changes only lines that begin with a dot. Neither `spam` nor `other` has such a line, so those two messages cannot reveal the mistake.

I want the sequence to run for every report case rather than in one separate example. The loop already has the message and the expected attachments, so it can build a file from the mail commands and the stuffed message, run the three functions, and compare the result with the same `c.attached`. The direct call stays, which means a failure in the new check alone points to the steps before `AttachedMessages`. The alternative is to write each report a second time in its stuffed form, but then two long literals have to be kept in agreement by hand.

For that I need a small helper, `Stuffed`, which adds a dot at the start of each line that begins with one. It lives in the test because only the test needs that direction. It recognises a line start by the preceding `\n`, which is enough because the messages here end their lines with CR LF. I also add one literal case to the `MessageAfterCommands` table: a message part of `..x` has to come back as `..x`. That pins the intermediate form without relying on the helper.

The important example is a message whose body has the lines `.hidden` and `.`. In the file they stand as `..hidden` and `..`, and after `Unstuffed` they have to be `.hidden` and `.` again. If the unstuffing were skipped, the attached message would contain `..hidden` and the comparison would fail. If it were done twice, `hidden` would come out. With the present `spam` text, by contrast, stuffing changes nothing, so the result is equal whether or not the dots are handled. I place the dotted message beside `spam` in one multipart, which also pins the order of two sibling attachments.

`Unstuffed` also takes a bound, documented as at most that many bytes, and the check just above `Report` leaves it at its default. I use a whole message of 16 bytes whose wire form has 18, because two of its lines begin with a dot. With the bound at 18 the whole message must come back. For each bound from 0 to 15 the result must be no longer than the bound and must equal the beginning of the whole message. I do not demand an exact length for a short bound, because the declaration promises only an upper limit and a stricter check would invent a rule.

The remaining cases concern what counts as an attached message and in what form it is returned. The declaration says that the transfer encoding is undone, so a quoted-printable copy of `spam`, with a soft line break inside `prices` and `=2E` for the full stop, has to give exactly `spamPart`. An attached message that is itself a `multipart/alternative` has to come back whole, with its own delimiters still in it. A `message/delivery-status` part has to give no result, because the type sought is `message/rfc822` and not everything under `message/`.

The expected texts follow the rule already noted beside `spamPart`: the line break before a delimiter belongs to the delimiter. So the dotted message and the attached multipart are each expected without their last two bytes. I leave out a report attached inside another attached message, because the declaration does not clearly say whether the inner one should be listed as well.

In the loop I assert that `MessageAfterCommands` returned a value before I dereference it, and I print the case name with each check. The file text has to be a named `std::string`, since the returned `std::string_view` points into it and would dangle if the file were a temporary. No production code has to change, as the new checks expect only what the two headers and the present checks already state.

@@ -8,6 +8,20 @@
 using namespace korvane;
 
 namespace {
+
+// `message` as it travels in DATA: a line that begins with a dot gets one more.
+std::string Stuffed(const std::string& message)
+{
+    std::string wire;
+    bool lineStart = true;
+    for (const char c : message) {
+        if (lineStart && c == '.')
+            wire += '.';
+        wire += c;
+        lineStart = c == '\n';
+    }
+    return wire;
+}
 
 TEST(QuarantinedMessageTest, TheMessageFollowsTheDataLine)
 {
@@ -22,6 +36,8 @@
         {"MAIL FROM:<a@b.c>\r\nDATA\r\n", ""},
         // Only a whole line "DATA" ends the commands.
         {"MAIL FROM:<DATA@b.c>\r\nRCPT TO:<d@e.f>\r\nDATA\r\nDATA\r\n", "DATA\r\n"},
+        // The message part is as it travelled, still dot-stuffed.
+        {"MAIL FROM:<a@b.c>\r\nRCPT TO:<d@e.f>\r\nDATA\r\n..x\r\n", "..x\r\n"},
         {"MAIL FROM:<a@b.c>\r\nRCPT TO:<d@e.f>\r\n", std::nullopt},
         {"MAIL FROM:<a@b.c>\nDATA\nbody\n", std::nullopt},
         {"", std::nullopt},
@@ -36,6 +52,18 @@
     EXPECT_EQ(Unstuffed("..\r\n.a\r\n..b\r\nc.\r\n"), ".\r\na\r\n.b\r\nc.\r\n");
 }
 
+TEST(QuarantinedMessageTest, TheBoundKeepsTheBeginning)
+{
+    const std::string whole = "ab\r\n.cd\r\n.\r\nef\r\n";
+    const std::string wire = Stuffed(whole);
+    EXPECT_EQ(Unstuffed(wire, wire.size()), whole);
+    for (std::size_t bound = 0; bound < whole.size(); ++bound) {
+        const std::string part = Unstuffed(wire, bound);
+        EXPECT_LE(part.size(), bound);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << bound;
+    }
+}
+
 std::string Report(const std::string& parts) { return "From: jo@example.com\r\nSubject: missed\r\n" + parts; }
 
 TEST(AttachedMessagesTest, MessagesAttachedWholeAreFound)
@@ -44,6 +72,9 @@
     const std::string other = "From: x@y.example\r\nSubject: Another\r\n\r\nMore.\r\n";
     // The line break before a delimiter belongs to the delimiter.
     const std::string spamPart = spam.substr(0, spam.size() - 2);
+    const std::string dotted = "From: x@y.example\r\nSubject: Dots\r\n\r\n.hidden\r\n.\r\nend\r\n";
+    const std::string letter = "From: x@y.example\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n"
+                               "--alt\r\nContent-Type: text/plain\r\n\r\nMore.\r\n--alt--\r\n";
     struct Case {
         const char* name;
         std::string message;
@@ -63,12 +94,35 @@
         {"no attachment",
          Report("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\nNothing.\r\n--b1--\r\n"),
          {}},
+        {"two side by side, one with lines that begin with a dot",
+         Report("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: message/rfc822\r\n\r\n" + spam +
+                "--b1\r\nContent-Type: message/rfc822\r\n\r\n" + dotted + "--b1--\r\n"),
+         {spamPart, dotted.substr(0, dotted.size() - 2)}},
+        {"quoted-printable",
+         Report("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: message/rfc822\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                "From: offers@cheap.example\r\nSubject: Cheap watches\r\n\r\nBest pri=\r\nces=2E\r\n--b1--\r\n"),
+         {spamPart}},
+        {"an attached multipart stays whole",
+         Report("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: message/rfc822\r\n\r\n" + letter +
+                "--b1--\r\n"),
+         {letter.substr(0, letter.size() - 2)}},
+        {"a delivery status is no message",
+         Report("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: message/delivery-status\r\n\r\n"
+                "Reporting-MTA: dns; mx.example\r\n--b1--\r\n"),
+         {}},
         // A forwarded message inline is no attachment; nor is the report itself.
         {"not multipart", Report("Content-Type: message/rfc822\r\n\r\n" + spam), {}},
         {"a multipart without its boundary", Report("Content-Type: multipart/mixed\r\n\r\n--b1\r\n\r\n"), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AttachedMessages(c.message), c.attached) << c.name;
+        // The same report read from its quarantine file.
+        const std::string file = "MAIL FROM:<a@b.c>\r\nRCPT TO:<d@e.f>\r\nDATA\r\n" + Stuffed(c.message);
+        const auto wire = MessageAfterCommands(file);
+        ASSERT_TRUE(wire.has_value()) << c.name;
+        EXPECT_EQ(AttachedMessages(Unstuffed(*wire)), c.attached) << c.name;
+    }
 }
 
 } // namespace
